The cue recording and delete panel tests spell out the same steps several times: running a REC line with macro origin, bringing a console from load to activation, copying the stored cue numbers, opening the delete panel by its window name, picking an entry and answering Yes, and reading an entry's text from the panel's list. The repetition hides what each test is about, and a change to one of these steps has to be made in several places. State each of these steps once, and keep the checks, their expected values and their order as they are.

These tests drive the console through a small number of steps, and several of those steps are written out in full wherever they are needed. A line such as `c.console().interpreter().RunCommand("REC 7x 1 1", CommandOrigin::Macro)` is mostly plumbing, and the part that matters to the test is the REC line in the middle of it. The same call with the same origin appears in two places of the first test and in two of the delete panel tests. I want the tests to say which line they run and leave the route to one function.

The long-number test has the clearest duplication. It starts a console with `MainWindowLoad`, `FaderScreenLoad` and `FaderScreenActivate`, and near its end it starts a second one with the same three calls in the same order. Only the argument of `FaderScreenLoad` differs: it is `show` the first time and an empty string the second time. The order of these calls is part of what a start means, so it should not be possible for the two starts to drift apart.

`StartedConsole` also makes these three calls in its constructor, so using it here is the first alternative I consider. It does not fit, because it creates its own temporary folder and always copies the demo show into it. This test needs a second console on the folder that the first one wrote, opened without a show name. A function that takes an existing `Console&` and a show string covers both starts, and it leaves the ownership of the rig and the folder where it is.

The same test copies the stored cue numbers twice, once before the first rig is reset and once from the restarted console. Both loops run `k` from 1 up to and including `CueCount` and push `CueNumbers[k]`. The two results are then compared, so it matters that they are gathered by the same rule. If one loop were changed to start at 0 and the other were not, the comparison would fail for a reason that has nothing to do with the show file.

I make `StoredCueNumbers` return a vector by value, because the lifetime matters here. The references `c`, `m`, `panel` and `editor` belong to the first console and must not be used after `rig.reset()`. The first copy therefore still has to be taken before the reset, and I keep it ahead of `WriteConfig` as it is today. The comment that gives this reason stays beside the call, since the helper cannot know when its caller destroys the console.

As an example, take a store whose `CueCount` is 3 and whose numbers at indices 1 to 3 are 1, 2.5 and 4. The present loop gives a vector holding 1, 2.5 and 4, and the slot at index 0 is not read. `StoredCueNumbers` has the same bounds and the same push, so it gives the same three values in the same order. With a `CueCount` of 0 both versions give an empty vector.

Opening the delete panel needs more care, because there are two checks involved. Today `ASSERT_TRUE` on `showWindowNamed("delet")` stops the test when the window cannot be shown, and `ASSERT_NE` then stops it when there is no window object. A gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` on the result and returns null when the window was not shown.

The callers keep their `ASSERT_NE(panel, nullptr)`, so a panel that is not shown still ends the test before anything dereferences it. In that situation the output now has two failures instead of one: the first says that the panel should open by its name, and the second comes from the null pointer. Returning `deletePanelWindow()` regardless of the result would be shorter. However, the test could then run on with a panel that exists but was never shown, and the present code does not allow that.

Picking an entry also has two halves that belong together. The Yes has to be in `prompts.answers` before `activated` is emitted, since the deletion presumably asks its question while the signal is being handled. `PickAndConfirm` sets the answer first and emits second, which is the order in both present places. The test that inspects the question still clears the log itself just before the pick, because that clearing serves its own check and the other test has no need of it.

The remark that emitting the signal does not change the combo box's current index applies to every simulated pick, so it moves to the helper. The remarks about particular entries stay with the tests. Entry 1 is the second cue in the test that closes with OK or Exit, and entry 2 is the inserted cue in the test about an open panel. For that second case, the present lines set Yes and emit `activated(2)`, and `PickAndConfirm(w, *panel, 2)` does exactly the same on the same combo box, because `list` is `panel->cueList()`.

Reading what the list shows goes through `model()->index(row, column).data().toString()` each time. With the row that holds cue 2.5, the present expression for row 2 and column 0 yields "2.5", and `EntryText(*list, 2, 0)` evaluates the same chain to the same string. In the column alignment test I keep the number as a `QString`, which then serves both the trace and the width measurement. The check of the text's left edge still needs a model index for `visualRect`, so that one line goes on asking the model for it.

I do not fold every similar-looking call into these functions. The `rec` lambda near the first start sends its line through the inbox and runs the timers, which is a different route from a direct call with macro origin, and merging the two would lose that distinction. I also prefer free functions in the anonymous namespace to a gtest fixture. The tests build different rigs, some of them a `StartedConsole` and others a `WindowRig`, and a shared fixture would have to carry both.

No new test case is needed, since the existing assertions already pin down the outcomes of these steps. What has to hold is that each assertion still sees the same state: the count of 6 after `REC 2.5`, the unchanged count of 6 after `REC 7x`, the list text "2.5" in row 2, and "100.5" in the last row. The sequence of calls on the console and the windows is unchanged on each of these paths, so those values should come out as they do now. The helpers use only calls these tests already make, so the include list can stay as it is.

@@ -41,6 +41,56 @@
     return text;
 }
 
+// Runs one command line at once with a macro's origin, past the inbox and its timers. This is the
+// REC from this machine, which no remote panel's rule refuses.
+void RunMacroLine(Console& console, const std::string& line)
+{
+    console.interpreter().RunCommand(line, CommandOrigin::Macro);
+}
+
+// Takes a freshly built console from its load to its first activation. An empty show is a start
+// with no show named.
+void StartConsole(Console& console, const std::string& show)
+{
+    console.MainWindowLoad();
+    console.FaderScreenLoad(show);
+    console.FaderScreenActivate();
+}
+
+// The numbers of the stored cues in the order of their indices, which count from 1. It is a copy,
+// so it may outlive the console.
+std::vector<double> StoredCueNumbers(const ShowMemory& m)
+{
+    std::vector<double> numbers;
+    for (int k = 1; k <= m.CueCount; ++k)
+        numbers.push_back(m.CueNumbers[k]);
+    return numbers;
+}
+
+// Opens the delete panel by its window name. Null, with a failure recorded, when it is not shown:
+// callers assert on the result before they use it.
+DeletePanelWindow* OpenDeletePanel(test::WindowRig& w)
+{
+    const bool shown = w.window.showWindowNamed("delet");
+    EXPECT_TRUE(shown) << "the delete panel opens by its name";
+    return shown ? w.window.deletePanelWindow() : nullptr;
+}
+
+// Stands in for the user's pick of an entry, counted from 0, and the Yes to the question it brings.
+// The answer must be waiting before the pick. Emitting the signal does not itself change the
+// current index.
+void PickAndConfirm(test::WindowRig& w, DeletePanelWindow& panel, int entry)
+{
+    w.rig.prompts.answers = {MsgResult::Yes};
+    emit panel.cueList()->activated(entry);
+}
+
+// What the panel's list shows in a row: column 0 is the cue's number, column 1 its text.
+QString EntryText(const QComboBox& list, int row, int column)
+{
+    return list.model()->index(row, column).data().toString();
+}
+
 TEST(CueRecording, RecRunsHereAndIsRefusedFromARemotePanel)
 {
     test::StartedConsole c;
@@ -53,7 +103,7 @@
     EXPECT_EQ(c.mem().CueCount, 5);
     EXPECT_EQ(c.console().status().text(1), "Command REC is not allowed from a remote panel");
 
-    c.console().interpreter().RunCommand("REC 2.5 1 2 CUE 1", CommandOrigin::Macro);
+    RunMacroLine(c.console(), "REC 2.5 1 2 CUE 1");
     ASSERT_EQ(c.mem().CueCount, 6);
     // Cues are kept in order of number and counted from 1: 2.5 goes between 2 and 3, takes index 3
     // and moves cues 3, 4 and 5 up by one.
@@ -64,7 +114,7 @@
     EXPECT_EQ(c.console().cues().Combo2().lines.size(), 6u) << "the fader screen's lists show it";
 
     // A cue number that cannot be read records nothing and says so on the fader screen.
-    c.console().interpreter().RunCommand("REC 7x 1 1", CommandOrigin::Macro);
+    RunMacroLine(c.console(), "REC 7x 1 1");
     EXPECT_EQ(c.mem().CueCount, 6);
     EXPECT_EQ(c.console().status().text(1), "REC: Cue No. 7x is no number, nothing recorded");
 }
@@ -137,9 +187,7 @@
     auto rig = std::make_unique<test::ConsoleRig>(dir.path());
     Console& c = rig->console;
     ShowMemory& m = c.mem();
-    c.MainWindowLoad();
-    c.FaderScreenLoad(show);
-    c.FaderScreenActivate();
+    StartConsole(c, show);
     // Puts a line into the inbox and runs the console for 0.1 s, since the line is carried out by
     // the console's timers and not by SetText itself.
     const auto rec = [&](const std::string& line) {
@@ -223,20 +271,14 @@
     editor.OkClick();
 
     // A start reads back every cue as it was held.
-    std::vector<double> numbers;
     // Copied out now, because c, m, panel and editor refer into the first console and must not be
     // used once the rig is reset.
-    for (int k = 1; k <= m.CueCount; ++k)
-        numbers.push_back(m.CueNumbers[k]);
+    const std::vector<double> numbers = StoredCueNumbers(m);
     c.session().WriteConfig();
     rig.reset();
     rig = std::make_unique<test::ConsoleRig>(dir.path());
-    rig->console.MainWindowLoad();
-    rig->console.FaderScreenLoad("");
-    rig->console.FaderScreenActivate();
-    std::vector<double> read;
-    for (int k = 1; k <= rig->console.mem().CueCount; ++k)
-        read.push_back(rig->console.mem().CueNumbers[k]);
+    StartConsole(rig->console, "");
+    const std::vector<double> read = StoredCueNumbers(rig->console.mem());
     EXPECT_EQ(read, numbers);
     // The numbers are also spelled out, since the comparison above would hold if both consoles had
     // the same wrong ones.
@@ -274,10 +316,8 @@
         ASSERT_EQ(panel->cueList()->count(), m.CueCount);
         EXPECT_EQ(panel->cueList()->currentIndex(), -1);
         const int count = m.CueCount;
-        w.rig.prompts.answers = {MsgResult::Yes};
-        // Stands in for the user's pick. Entries count from 0, so this is the second cue. Emitting
-        // the signal does not itself change the current index.
-        emit panel->cueList()->activated(1);
+        // Entries count from 0, so this is the second cue.
+        PickAndConfirm(w, *panel, 1);
         EXPECT_EQ(m.CueCount, count - 1);
         EXPECT_EQ(panel->cueList()->count(), count - 1) << "the list is rebuilt";
         EXPECT_EQ(panel->cueList()->currentIndex(), -1);
@@ -296,21 +336,19 @@
     test::WindowRig w;
     w.showDemo();
     ShowMemory& m = w.rig.console.mem();
-    ASSERT_TRUE(w.window.showWindowNamed("delet"));
-    DeletePanelWindow* panel = w.window.deletePanelWindow();
+    DeletePanelWindow* panel = OpenDeletePanel(w);
     ASSERT_NE(panel, nullptr);
-    w.rig.console.interpreter().RunCommand("REC 2.5 1 1", CommandOrigin::Macro);
+    RunMacroLine(w.rig.console, "REC 2.5 1 1");
     ASSERT_EQ(m.CueCount, 6);
     QComboBox* list = panel->cueList();
     ASSERT_EQ(list->count(), 6);
     // Entry 2 of the list is cue index 3, where 2.5 was inserted.
-    EXPECT_EQ(list->model()->index(2, 0).data().toString(), "2.5");
+    EXPECT_EQ(EntryText(*list, 2, 0), "2.5");
     EXPECT_EQ(list->currentIndex(), -1);
     w.rig.prompts.log.clear();
-    w.rig.prompts.answers = {MsgResult::Yes};
     // With a list left as it was on opening, entry 2 would still mean cue 3. Cue 3 staying at
     // index 3 shows that the right one went.
-    emit list->activated(2);
+    PickAndConfirm(w, *panel, 2);
     ASSERT_FALSE(w.rig.prompts.log.empty());
     EXPECT_NE(w.rig.prompts.log.front().text.find(" 2.5 Stored from <<REC>>"), std::string::npos)
         << w.rig.prompts.log.front().text;
@@ -325,13 +363,12 @@
     w.showDemo();
     // Cues 1 to 12 and 100.5, all with the same text, beside the show's own.
     for (const char* number : {"3", "4", "6", "7", "8", "9", "10", "11", "12", "100.5"})
-        w.rig.console.interpreter().RunCommand(std::string("REC ") + number + " 1 1", CommandOrigin::Macro);
+        RunMacroLine(w.rig.console, std::string("REC ") + number + " 1 1");
     ShowMemory& m = w.rig.console.mem();
     // Done before the panel opens, so its list is filled with these texts.
     for (int k = 1; k <= m.CueCount; ++k)
         m.CueTexts[k] = "Same text";
-    ASSERT_TRUE(w.window.showWindowNamed("delet"));
-    DeletePanelWindow* panel = w.window.deletePanelWindow();
+    DeletePanelWindow* panel = OpenDeletePanel(w);
     ASSERT_NE(panel, nullptr);
     QComboBox* list = panel->cueList();
     ASSERT_EQ(list->count(), m.CueCount);
@@ -344,17 +381,18 @@
     const int textLeft = view->visualRect(list->model()->index(0, 1)).left();
     int widestNumber = 0;
     for (int row = 0; row < list->count(); ++row) {
-        const QModelIndex number = list->model()->index(row, 0), text = list->model()->index(row, 1);
-        SCOPED_TRACE(number.data().toString().toStdString());
-        EXPECT_EQ(text.data().toString(), "Same text");
-        EXPECT_EQ(view->visualRect(text).left(), textLeft) << "the text in line with the first cue's";
+        const QString number = EntryText(*list, row, 0);
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(EntryText(*list, row, 1), "Same text");
+        EXPECT_EQ(view->visualRect(list->model()->index(row, 1)).left(), textLeft)
+            << "the text in line with the first cue's";
         // Measured in the view's own font, as the widest number decides where the text column may
         // begin.
-        widestNumber = std::max(widestNumber, view->fontMetrics().horizontalAdvance(number.data().toString()));
+        widestNumber = std::max(widestNumber, view->fontMetrics().horizontalAdvance(number));
     }
     // Makes sure the wide number was among the rows measured, in last place by its value; without
     // it the width check below would prove little.
-    EXPECT_EQ(list->model()->index(list->count() - 1, 0).data().toString(), "100.5");
+    EXPECT_EQ(EntryText(*list, list->count() - 1, 0), "100.5");
     EXPECT_GT(textLeft, view->visualRect(list->model()->index(0, 0)).left() + widestNumber)
         << "the texts after the widest number";
     list->hidePopup();
